The shown-limit and refused-key checks for QORATextField each run as one test over a table of rows that share a window and the recorded alerts. A stray alert in one shown-limit row therefore fails the rows after it as well, and a refused-key row whose text is not written as expected stops the remaining rows from running. Each of these rows should pass or fail by itself, under a readable name that can be selected alone. The shown-limit rows should also confirm that the edit posts its keyword exactly once. No existing check may be lost, though these tests' reported names may change.

Both tests I want to change walk a local table in a single test body. The shown-limit test checks that a text the field printed as its own limit is taken back without the range alert. The refused-key test checks that after a write by code, a key the filter refuses leaves the written text in place. The assertions themselves are sound. The trouble lies in how the rows share one fixture.

In the shown-limit loop, `alerts` belongs to the fixture and is never emptied between rows, yet every row asserts `alerts.isEmpty()`. Take the first row, a maximum of 1.96 in unit 3 shown as "2.0". If a regression raised one range alert there, `alerts` would hold one entry from then on, and the four later rows would fail too, although their own behaviour is fine. The closing part of the same test expects `alerts.size()` to be 1, so it would see 2 and fail as well. One fault would be reported in six places.

The refused-key loop has the opposite defect. It uses `ASSERT_EQ` to check that the write produced the expected text, which is right, because typing into a field that holds the wrong text proves nothing. But a failed `ASSERT_EQ` returns from the whole test body. If `setDoubleValue(3)` did not show "3" in the first row, the other five rows, including the clamp and `takeIntValueFrom`, would never run, and the report would not say so.

The smallest repair would be to clear `alerts` at the top of the first loop and turn the assertion in the second into an `EXPECT_EQ` followed by `continue`. I decide against it. The window would still be shared, its layout would still collect the fields of earlier rows until their deferred deletion runs, and every new kind of recorded state would need its own reset. Running a single row while debugging would still mean editing the table.

GoogleTest's value-parameterized tests fit the problem directly. Each row gets its own fixture object, and so its own window, its own second line edit and its own empty recordings. I derive two small classes from `QORATextFieldTest` and `::testing::WithParamInterface`, so the existing `SetUp`, `edit` and `window` are reused as they are. The tables stay next to their tests as named arrays and are handed over through `ValuesIn`.

By default, GoogleTest would label the rows by index, and a label like `/3` says nothing about what failed. `rowName` returns the row's `name` member instead. GoogleTest accepts only letters, digits and underscores in such a name, so "maximum rounded up" becomes `MaximumRoundedUp`, and "setUnit re-writes" becomes `SetUnitRewrites`. It is a generic lambda because the two suites have different row types and one callable should serve both.

GoogleTest also prints the parameter value beside a failing test, and for a plain struct without a printer it falls back to a dump of raw bytes. That would be noise for a struct holding a `QString` or a `std::function`. Each row type therefore has a friend `PrintTo` that writes the row's name. It is found through the argument's type, so it needs nothing outside the struct. I include `<ostream>` and `<string>` explicitly for these two helpers.

With a fresh recording per row, the shown-limit test can say something it does not say today. It writes the limit by code, types the same text and ends the edit with Return, so the text reads the same before and after. For a maximum of 1.96 both readings are "2.0", and the comparison after the edit cannot tell whether an edit ended at all. I give the field the keyword "Copies" and expect `postedNames()` to be exactly that one name.

That expectation rests on the field's documented behaviour: in number mode the end of an edit posts the option keyword notification, and the exception for unchanged text applies to text mode only. The rows are all number fields, since `isNum` defaults to true in `FieldSetup`, as far as I know the helper. Re-typing an identical number should therefore still post, and a second post for the same Return would be an error worth catching.

The last part of the old shown-limit test is not a row. It checks that 2.1 is refused for a maximum of 1.96, and that `validate()` clamps a directly set 2.1 to "2.0" with one alert. I keep these checks word for word and place them in a test of their own. Its alert count then starts from zero by construction, instead of depending on every row before it having stayed silent.

The values of the rows stay as they are. The row with a maximum of 1.94 and a value of 5 still expects "1.9", and the integer row with 99.6 still expects "100". In the refused-key rows, `setDoubleValue(5000)` against a maximum of 999 still has to show "999", and that text still has to survive both the letter and the point. Apart from the keyword post now expected of the shown-limit rows, the present loops and the separate tests ask the same of the field for these inputs; otherwise only the reporting and the isolation differ.

Ownership needs a second look. In the shown-limit test the field starts in a `unique_ptr` and becomes a child of the window inside `edit`, so releasing it to `deleteLater` remains right. In the refused-key test the field is released at once and added to the window's layout, which makes it the window's child. Since the window now ends with the row, it deletes the field itself, and the explicit `deleteLater` there has no work left.

The arrays are built during static initialization, and they contain `QString` literals and `std::function` objects but no widgets. The `QLineEdit` in the `takeIntValueFrom` row is created only when its lambda is called, which happens inside a running test. GoogleTest evaluates the generators when it is initialized in `main`, by which time the arrays of this translation unit exist. Placing the instantiation ahead of the `TEST_P` is permitted, and it keeps each table above the code that reads it.

The cost is that eleven rows now each show a window and wait for it to become active, where two tests did so before. That is acceptable for the isolation it buys. The reported names also change, because the rows now belong to two new suites. If the build selects tests by an explicit filter on the old suite name, that filter still has to be checked. What a reader should be able to rely on afterwards is that one broken limit or one broken write route gives one failing test, named after it.

@@ -3,7 +3,8 @@
  * typed, how values are clamped and printed, and when the keyword is posted. Filter tests call
  * shouldChangeText on a field that is not in a window. Editing tests place the field in an active
  * window, type real keys and end the edit with Return or by moving the focus. Alerts and posts are
- * recorded by the base fixture and compared after each step.
+ * recorded by the base fixture and compared after each step. The rows of the shown-limit and
+ * refused-key tables are tests of their own, so each starts with a fresh window and no recordings.
  */
 #include "OptionControls/QORATextField.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,10 @@
     // Belongs to the window once SetUp has added it to the layout.
     QLineEdit* other = new QLineEdit;
 };
+
+// Names a parameterized test after its row, so that reports and filters don't speak of an index.
+// GoogleTest allows only letters, digits and underscores in these names.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(QORATextFieldTest, NumberTypingFilter)
 {
@@ -170,30 +177,41 @@
 
 // A limit with more decimals than the unit shows: the clamped text shows the limit rounded, and
 // that text must be taken back without the range alert.
-TEST_F(QORATextFieldTest, TheShownLimitIsAccepted)
-{
-    // With one decimal a maximum of 1.96 is shown as "2.0", which is above the real limit, so the
-    // comparison has to use the limit as printed. The same holds below: 1.24 is shown as "1.2".
-    const struct {
-        const char* name;
-        FieldSetup setup;
-        double value;
-        QString shown;
-    } cases[] = {
-        {"maximum rounded up", {3, 0, 1.96}, 1.96, u"2.0"_s}, {"maximum rounded down", {3, 0, 1.94}, 5, u"1.9"_s},
-        {"minimum rounded down", {3, 1.24, 10}, 0, u"1.2"_s}, {"minimum rounded up", {1, 1.126, 10}, 0, u"1.13"_s},
-        {"integer unit", {0, 0, 99.6}, 99.6, u"100"_s},
-    };
-    for (const auto& c : cases) {
-        auto field = makeField(c.setup);
-        field->setDoubleValue(c.value);
-        EXPECT_EQ(field->text(), c.shown) << c.name;
-        EXPECT_TRUE(field->shouldChangeText(c.shown)) << c.name;
-        edit(field.get(), c.shown);
-        EXPECT_EQ(field->text(), c.shown) << c.name;
-        EXPECT_TRUE(alerts.isEmpty()) << c.name;
-        field.release()->deleteLater();
-    }
+// With one decimal a maximum of 1.96 is shown as "2.0", which is above the real limit, so the
+// comparison has to use the limit as printed. The same holds below: 1.24 is shown as "1.2".
+const struct ShownLimitRow {
+    const char* name;
+    FieldSetup setup;
+    double value;
+    QString shown;
+    friend void PrintTo(const ShownLimitRow& row, std::ostream* os) { *os << row.name; }
+} shownLimitRows[] = {
+    {"MaximumRoundedUp", {3, 0, 1.96}, 1.96, u"2.0"_s}, {"MaximumRoundedDown", {3, 0, 1.94}, 5, u"1.9"_s},
+    {"MinimumRoundedDown", {3, 1.24, 10}, 0, u"1.2"_s}, {"MinimumRoundedUp", {1, 1.126, 10}, 0, u"1.13"_s},
+    {"IntegerUnit", {0, 0, 99.6}, 99.6, u"100"_s},
+};
+
+class QORATextFieldShownLimitTest : public QORATextFieldTest, public ::testing::WithParamInterface<ShownLimitRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, QORATextFieldShownLimitTest, ::testing::ValuesIn(shownLimitRows), rowName);
+
+TEST_P(QORATextFieldShownLimitTest, TheShownLimitIsAccepted)
+{
+    const ShownLimitRow& row = GetParam();
+    auto field = makeField(row.setup);
+    field->setKeyword(u"Copies"_s);
+    field->setDoubleValue(row.value);
+    EXPECT_EQ(field->text(), row.shown);
+    EXPECT_TRUE(field->shouldChangeText(row.shown));
+    edit(field.get(), row.shown);
+    EXPECT_EQ(field->text(), row.shown);
+    EXPECT_TRUE(alerts.isEmpty());
+    // The text reads the same before and after, so the post is what shows that the edit ended.
+    EXPECT_EQ(postedNames(), QStringList{u"Copies"_s});
+    field.release()->deleteLater();
+}
+
+TEST_F(QORATextFieldTest, BeyondTheShownLimitTheTextIsRefused)
+{
     // Beyond the limit at the shown precision, the text is still refused.
     auto field = makeField({3, 0, 1.96});
     EXPECT_FALSE(field->shouldChangeText(u"2.1"_s));
@@ -207,49 +225,51 @@
 
 // Every text the field writes itself is accepted: a key the filter refuses afterwards goes back
 // to it, not to a text from before the write.
-TEST_F(QORATextFieldTest, ARefusedKeyGoesBackToTheLastWrittenText)
-{
-    // Each row changes the text by another route while the field has the focus. "setUnit
-    // re-writes" turns "1" into "1.0" without a new value, and "clamp" turns 5000 into the maximum
-    // 999.
-    const struct {
-        const char* name;
-        FieldSetup setup;
-        std::function<void(QORATextField&)> write;
-        QString written;
-    } cases[] = {
-        {"setDoubleValue", {0, 1, 999}, [](QORATextField& f) { f.setDoubleValue(3); }, u"3"_s},
-        {"setIntValue", {0, 1, 999}, [](QORATextField& f) { f.setIntValue(7); }, u"7"_s},
-        {"setDoubleValueforNumber", {3, 0, 400}, [](QORATextField& f) { f.setDoubleValueforNumber(2.26); }, u"2.3"_s},
-        {"setUnit re-writes", {0, 0, 400}, [](QORATextField& f) { f.setUnit(3); }, u"1.0"_s},
-        {"clamp", {0, 1, 999}, [](QORATextField& f) { f.setDoubleValue(5000); }, u"999"_s},
-        {"takeIntValueFrom",
-         {0, 1, 999},
-         [](QORATextField& f) {
-             // The sender is gone when the lambda returns, so its value has to be read during the
-             // call.
-             QLineEdit sender(u"12"_s);
-             f.takeIntValueFrom(&sender);
-         },
-         u"12"_s},
-    };
-    for (const auto& c : cases) {
-        auto* field = makeField(c.setup).release();
-        window.layout()->addWidget(field);
-        // An older accepted text that differs from each written one: a field that fell back too
-        // far would show "1".
-        field->setStringValue(u"1"_s);
-        field->setFocus(Qt::TabFocusReason);
-        c.write(*field);
-        ASSERT_EQ(field->text(), c.written) << c.name;
-        typeText(field, u"a"_s);
-        EXPECT_EQ(field->text(), c.written) << c.name;
-        // In unit 0 a point is refused in itself; in unit 3 the texts "2.3" and "1.0" already
-        // contain one.
-        typeText(field, u"."_s);
-        EXPECT_EQ(field->text(), c.written) << c.name << ": a second point";
-        field->deleteLater();
-    }
+// Each row changes the text by another route while the field has the focus. "SetUnitRewrites"
+// turns "1" into "1.0" without a new value, and "Clamp" turns 5000 into the maximum 999.
+const struct RefusedKeyRow {
+    const char* name;
+    FieldSetup setup;
+    std::function<void(QORATextField&)> write;
+    QString written;
+    friend void PrintTo(const RefusedKeyRow& row, std::ostream* os) { *os << row.name; }
+} refusedKeyRows[] = {
+    {"SetDoubleValue", {0, 1, 999}, [](QORATextField& f) { f.setDoubleValue(3); }, u"3"_s},
+    {"SetIntValue", {0, 1, 999}, [](QORATextField& f) { f.setIntValue(7); }, u"7"_s},
+    {"SetDoubleValueforNumber", {3, 0, 400}, [](QORATextField& f) { f.setDoubleValueforNumber(2.26); }, u"2.3"_s},
+    {"SetUnitRewrites", {0, 0, 400}, [](QORATextField& f) { f.setUnit(3); }, u"1.0"_s},
+    {"Clamp", {0, 1, 999}, [](QORATextField& f) { f.setDoubleValue(5000); }, u"999"_s},
+    {"TakeIntValueFrom",
+     {0, 1, 999},
+     [](QORATextField& f) {
+         // The sender is gone when the lambda returns, so its value has to be read during the call.
+         QLineEdit sender(u"12"_s);
+         f.takeIntValueFrom(&sender);
+     },
+     u"12"_s},
+};
+
+class QORATextFieldRefusedKeyTest : public QORATextFieldTest, public ::testing::WithParamInterface<RefusedKeyRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, QORATextFieldRefusedKeyTest, ::testing::ValuesIn(refusedKeyRows), rowName);
+
+TEST_P(QORATextFieldRefusedKeyTest, ARefusedKeyGoesBackToTheLastWrittenText)
+{
+    const RefusedKeyRow& row = GetParam();
+    // The layout makes the field a child of the window, which deletes it at the end of the row.
+    auto* field = makeField(row.setup).release();
+    window.layout()->addWidget(field);
+    // An older accepted text that differs from each written one: a field that fell back too far
+    // would show "1".
+    field->setStringValue(u"1"_s);
+    field->setFocus(Qt::TabFocusReason);
+    row.write(*field);
+    ASSERT_EQ(field->text(), row.written);
+    typeText(field, u"a"_s);
+    EXPECT_EQ(field->text(), row.written);
+    // In unit 0 a point is refused in itself; in unit 3 the texts "2.3" and "1.0" already contain
+    // one.
+    typeText(field, u"."_s);
+    EXPECT_EQ(field->text(), row.written) << "a second point";
 }
 
 TEST_F(QORATextFieldTest, TextModePostsOnlyWhenTheTextChanged)
